Each fuzz input drives exactly one caller over a fresh link. For a caller that makes a single request, a reply that comes late therefore never meets another request, and no caller starts from the buffers and port that a different caller left behind.

Let an input run from one to four callers in a row on the same link, with the existing checks applied to the whole run and the packet dump checked for each caller that finishes. The header keeps its size. Inputs with the top two bits of byte 1 clear must behave as today; others may now run longer.

The target reads one caller out of the header: options_from binds kCallers[h[0] % kCallerCount] to the caller field, run_caller takes it from o.caller, and LLVMFuzzerTestOneInput calls run_caller once inside its try block. After that only the checks remain. The core is built afresh for each input, so whatever state that one caller leaves behind is thrown away unused.

That matters most for the callers that make a single request. If the reply trickles in slowly enough for the reception to end early, the remaining bytes are still on their way when the run stops. The probes that send several requests probably already exercise this, but only with their own kind of request. A late read reply that arrives while a write waits for its answer, or a plain read straight after a search, cannot occur today. Those are the situations in which a check could accept bytes that belong to something else.

I want the input to choose a row of callers. The first index still comes from byte 0, and the length comes from the top two bits of byte 1. The neighbouring options use bits 0 to 3 of that byte, and bits 4 and 5 go to the byte time, so bits 6 and 7 should be free; that is worth confirming against the whole of options_from. Adding a header byte per extra caller would allow any combination, but it would shift the replies in every saved input. With the spare bits, the header size and the start of the replies stay where they are.

The callers after the first follow in the order of kCallers, wrapping at its end. Repeating the same caller would be simpler, but then a late reply would always meet an identical request, which it may rightly satisfy. Neighbouring entries often differ in start or count, and some neighbours differ in function, so they test more. A late reply with the same address, function and byte count as the new request still looks valid, because a Modbus read reply does not carry its start register. I add no check that claims otherwise.

Take h[0] = 2 and h[1] = 0x40. At present run_caller runs once, with the entry at index 2, and bit 6 has no effect on that choice. With the change, (0x40 >> 6) + 1 gives two callers, at indices 2 and 3, and the replies not used by the first go on to the second. With h[1] = 0x01 the count is 1, the echo bit is still set, and the single caller is the same as today. If byte 0 selects the last entry and the count is 2, the second index wraps to 0.

Key X needs no special handling. SearchAborted leaves the row of callers just as it leaves run_caller now, so the rest do not start. The existing check then still holds: the key's query count is cumulative, and the last recorded event must be the abandoned reception. The outcome variable in LLVMFuzzerTestOneInput keeps its initial 0 in that case, so the final dump is made with the same code as today.

The packet dump check does need to change. It reads rig.ex, which the next caller overwrites, so a single check at the end would cover only the last caller. I put the check in one function and call it before each following caller starts, and once more at the end for the last one. The messages and the condition stay the same. verify_trace and verify_wire take the full event list and compare it with the trace file and the port's written frames, so they need no change to cover several callers.

The price is time: an input with both top bits set runs four callers, and any of them may be a search. Saved inputs with either bit set will also take a different path than before, which is acceptable for a corpus but should be known. A replay worth keeping is a slow reply followed by a caller with another function, together with an X press in the second caller, since these pin down the late bytes and the abandoned row.

@@ -98,7 +98,9 @@
 constexpr size_t kHeaderSize = 7;
 
 struct Options {
-    const Caller& caller;
+    size_t first_caller;      // byte 0: its index in kCallers
+    size_t caller_count;      // byte 1, bits 6-7: 1 to 4 callers in a row, in the
+                              // table's order and from its end back to its start
     bool echo;                // byte 1, bit 0
     const char* Com_port;     // byte 1, bits 1-2: COM1, COM1, COM2, a name that is neither
     bool open_fails;          // byte 1, bit 3
@@ -114,7 +116,8 @@
 Options options_from(const uint8_t* h) {
     static const char* const ports[] = {"COM1", "COM1", "COM2", "COM3"};
     return Options{
-        kCallers[h[0] % kCallerCount],
+        h[0] % kCallerCount,
+        (size_t{h[1]} >> 6) + 1,
         (h[1] & 1) != 0,
         ports[(h[1] >> 1) & 3],
         (h[1] & 8) != 0,
@@ -156,9 +159,8 @@
 }
 
 // The caller's outcome: a result code, or a probe's outcome number.
-uint8_t run_caller(FakeCore& rig, const Options& o) {
+uint8_t run_caller(FakeCore& rig, const Options& o, const Caller& c) {
     ModbusMaster& m = rig.master;
-    const Caller& c = o.caller;
     switch (c.via) {
         case Via::read:
             m.read_registers(m.settings().sysnum, c.function, c.start, c.count);
@@ -288,6 +290,27 @@
     require(written == port.written.size(), "a frame was written to the port and not traced");
 }
 
+// --- The callers in a row ----------------------------------------------------
+
+// The dump of a caller's outcome, over the buffers as the caller left them.
+void verify_dump(uint8_t outcome, const TExchange& ex) {
+    const std::string dump = packet_dump(outcome, ex);
+    require(!dump.empty() && valid_utf8(dump), "a packet dump that is empty or not UTF-8");
+}
+
+// The input's callers, one straight after another on the one link: what comes
+// late for one request can meet the next, and each caller starts from the
+// buffers and the port as the one before left them. Returns the last caller's
+// outcome, whose dump is still to be verified; key X ends the whole row.
+uint8_t run_callers(FakeCore& rig, const Options& o) {
+    uint8_t outcome = run_caller(rig, o, kCallers[o.first_caller]);
+    for (size_t i = 1; i < o.caller_count; ++i) {
+        verify_dump(outcome, rig.ex);  // before the next caller overwrites the buffers
+        outcome = run_caller(rig, o, kCallers[(o.first_caller + i) % kCallerCount]);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -313,7 +336,7 @@
         rig.link.set_observer(&witness);
         rig.link.set_speed(o.speed_code);
         try {
-            outcome = run_caller(rig, o);
+            outcome = run_callers(rig, o);
         } catch (const SearchAborted&) {
             aborted = true;
         }
@@ -328,8 +351,7 @@
         require(last && last->kind == ExchangeWitness::Event::reply && last->abandoned,
                 "the search was abandoned and its reception not marked");
     }
-    const std::string dump = packet_dump(outcome, rig.ex);
-    require(!dump.empty() && valid_utf8(dump), "a packet dump that is empty or not UTF-8");
+    verify_dump(outcome, rig.ex);
     verify_trace(trace_file.content(), events);
     verify_wire(rig.port, events);
     return 0;
